When the program is killed or loses power in the middle of a save, the hidden `.qzsave-…​.tmp` file beside the user's document stays there for good. Later saves pick a new name and ignore it, so a folder slowly collects invisible files that can each be as large as a document. A save should clear such leftovers of the same user out of the folder it writes to, once they have lain untouched for more than a day. It must not remove a temporary file that a running save still holds, and failing to clean up must not make the save fail.

The temporary file of a save is created in the target's own folder, under a name built from `.qzsave-`, the process id, a running number and `.tmp`. A save that ends normally renames that file away or, where the target is overwritten in place, unlinks it afterwards, and the destructor of `AtomicFile` removes it when a save is given up. Neither happens when the process is killed or the machine goes down. The file then stays in the folder, and because its name starts with a dot, the user probably never sees it.

Nothing in `create` looks at what is already in the folder. The loop makes a name and opens it with `O_CREAT | O_EXCL`, so an old file matters to it only when the names collide, and even then the loop just tries another number. Suppose process 4321 dies while it holds `.qzsave-4321-0.tmp`. Two days later process 5000 saves into the same folder, opens `.qzsave-5000-0.tmp`, renames it into place and leaves the older file where it was.

The natural place to clean up is `create`, right after the folder is known. A save already touches that folder, and it is the only moment at which the code knows where leftovers can be. I do it before the new temporary file is opened, because on a nearly full disk the space of an old leftover may be just what the new save needs.

The hard part is telling a leftover from the file of a save that is still running. The name suggests an easy answer: read the process id out of it and ask whether that process lives. I decide against this. Process ids are reused, so a dead save can look alive, and in a network folder the id may belong to another machine, so a live save can look dead. The second mistake would take a file away from a running save.

A lock answers the question directly. `create` takes an exclusive `flock` on the new file, and the system drops that lock when the process ends, however it ends. The cleanup tries to take the same lock without waiting, and if it cannot, the file stays. Some file systems do not support such locks. There the attempt in `create` fails without consequence, and the attempt in the cleanup fails as well, so the file is left alone, which is the safe result.

The lock alone is not enough, because there is a short moment between `open` and `flock` in which a new file exists unlocked. I therefore also require that the file was last modified more than `kAbandonedAfter`, which is 86400 seconds, ago. A newly made file is far from that limit. A whole day also absorbs clocks that differ between a file server and its client, and a modification time in the future gives a negative age, so such a file stays too.

With these rules, the leftover of process 4321 has an age of 172800 seconds after two days, its lock is free, and the save of process 5000 unlinks it. If the same file were only ten minutes old, its age would be 600 seconds and it would stay for a later save. At exactly 86400 seconds it also stays, since the comparison is strictly greater.

Deleting files in a user's folder calls for a strict match on the name. `IsTempName` accepts the prefix, at least one digit, a dash, at least one digit and then exactly the suffix. `.qzsave-4321-0.tmp` passes, while `.qzsave-notes.tmp` fails at the first digit and `.qzsave-4321-0.tmp.bak` fails at the suffix. To keep the maker and the matcher of these names from drifting apart, I move the formatting into `TempName` next to it, and both use the same two constants. The resulting names are the same as today.

The file behind the name is checked as well. It is opened with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so a pipe cannot stall the save. It must be a regular file, belong to the effective user and have one name only. One more case is odd but cheap to cover: a user may have opened a leftover by hand and now be saving to that very path. `RemoveAbandoned` gets the target's path and skips it, so the old contents are not deleted before the new ones are complete.

`commit` needs attention because it closes the descriptor before it renames, and closing the last descriptor drops the lock. For a save that sat idle for over a day, for instance on a suspended machine, the temporary file would be old and unlocked just before the rename. A `flock` lock belongs to the open file and not to a single descriptor, so I duplicate the descriptor first and close the duplicate after the rename. The first `close` still happens before the rename and can still report a write error. If the duplicate cannot be made, the save goes on as it does now.

Error reporting in `commit` has to stay precise. `close` and `rename` now share one condition, and `errno` is copied before the duplicate is closed, so `fail` gets the value of the call that went wrong. A failed `close` still prevents the rename, and `temp_` is cleared only after a successful one.

The cleanup has no result and never calls `fail`. If the folder cannot be listed, `opendir` returns null and the save continues. The callers chain `create`, the writing and `commit` and look only at whether each succeeds, so they see no difference apart from the tidier folder. The cost is one listing of the folder per save, and a leftover candidate is opened only when its name matches, which I find acceptable beside the writing itself.

One consequence deserves thought. A target that is overwritten in place is filled from the finished temporary file, so a save killed during that step may leave the only complete copy of the new bytes in the leftover. The age limit keeps that copy for a day, which gives someone who knows about it time to rescue it. Keeping such files forever would bring back the clutter, and telling them apart would need a second kind of name, so I accept the limit.

Tests should place a matching file in a folder, set its modification time two days back and check that a save removes it. The same file should survive when it is recent, when another descriptor holds an exclusive `flock` on it, when it has a second hard link, when its name differs slightly, and when it is a symbolic link. A further test should save to a path that itself has such a name and find the new bytes there, and one should check that an `AtomicFile` still commits normally after the cleanup has run.

@@ -3,12 +3,23 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qz {
 namespace {
+
+// What a temporary file's name begins and ends with.
+constexpr char kTempPrefix[] = ".qzsave-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds a temporary file must lie untouched before it may count as left
+// behind: ample even where two machines' clocks disagree.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool WriteAllAt(int fd, const uint8_t* data, size_t size, off_t offset) {
     while (size > 0) {
@@ -41,6 +52,57 @@
     return true;
 }
 
+// The name of a temporary file of this process; IsTempName knows its form.
+std::string TempName(unsigned number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%ld-%u%s", kTempPrefix, static_cast<long>(::getpid()), number, kTempSuffix);
+    return name;
+}
+
+// Moves `at` past the digits found there; false when there are none.
+bool SkipDigits(const std::string& name, size_t& at) {
+    const size_t start = at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    return at > start;
+}
+
+// Whether TempName, in this process or another, could have made the name.
+bool IsTempName(const std::string& name) {
+    size_t at = sizeof kTempPrefix - 1;
+    if (name.compare(0, at, kTempPrefix) != 0) return false;
+    if (!SkipDigits(name, at) || at >= name.size() || name[at] != '-') return false;
+    ++at;
+    return SkipDigits(name, at) && name.compare(at, std::string::npos, kTempSuffix) == 0;
+}
+
+// Removes a temporary file whose saver is gone: a plain file of this user's,
+// long untouched, whose lock nobody holds. In doubt the file stays.
+void RemoveIfAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                      info.st_nlink == 1;
+    if (ours && std::time(nullptr) - info.st_mtime > kAbandonedAfter && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Clears a folder ("" for the current one) of what killed saves left there,
+// sparing the file about to be saved. A failure here is no failure to save.
+void RemoveAbandoned(const std::string& folder, const std::string& target) {
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!IsTempName(name)) continue;
+        const std::string path = folder + name;
+        if (path != target) RemoveIfAbandoned(path);
+    }
+    ::closedir(entries);
+}
+
 // Gives back whatever room a failed reservation took before the disk filled.
 void ShrinkBack(int fd, off_t size) {
     while (::ftruncate(fd, size) != 0 && errno == EINTR) {
@@ -75,15 +137,18 @@
     // A short hidden name beside the real file: a long file name would
     // not leave room for a suffix, and a rename works only within one disk.
     const std::string folder = FolderPartOf(target_.path);
+    // First, as the room old leftovers take may be needed for this save.
+    RemoveAbandoned(folder, target_.path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, ".qzsave-%ld-%u.tmp", static_cast<long>(::getpid()), counter++);
-        std::string temp = folder + name;
+        std::string temp = folder + TempName(counter++);
         // Mode 0666 less the umask, as for any new file of the user's.
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
             temp_ = std::move(temp);
+            // Tells other saves that this one is alive. Where the disk knows
+            // no locks, RemoveIfAbandoned gets none either and removes nothing.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
             if (target_.way == SaveWay::Replace) {
                 // The file's group stays where the saver belongs to it (a
                 // failure leaves the saver's own); its mode stays always.
@@ -150,8 +215,14 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return fail(errno);
-    if (::rename(temp_.c_str(), target_.path.c_str()) != 0) return fail(errno);
+    // A second descriptor keeps the lock until the temporary name is gone;
+    // closing the first still tells of a failed write. The save can do
+    // without the second one.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const bool ok = ::close(fd) == 0 && ::rename(temp_.c_str(), target_.path.c_str()) == 0;
+    const int error = errno;
+    if (lock >= 0) ::close(lock);
+    if (!ok) return fail(error);
     temp_.clear();
     return true;
 }
